The feed discovery tests check less than the header promises. The page table never checks the total count, and of the 64 addresses kept from a 10000-link page only the first is compared. Nothing tests a page with about as many links as the capacity, or that the returned addresses lie in the used part of the caller's block. Please cover these, along with capital-letter `rel` and `type` values, a `<base>` on another host, repeats spelled differently, more RFC 3986 references and base shapes, and a block too short for the result. Every existing expectation must still be checked.

The header makes several promises that these tests exercise without checking. It says the addresses come back in document order without repeats, that `found` leaves repeats out, that `used` moves past the addresses, and that resolution follows RFC 3986 and returns an empty result when memory is short. I want each of these to have at least one check that fails if it is broken. The program itself does not need to change.

The biggest gap is in the 10000-link test. It asserts that `feeds.size()` equals `feed_discovery_capacity` and then looks only at `feeds[0]`. If discovery returned `/f0` followed by 63 links from the end of the page, that test would still pass. The header fixes the capacity at 64, so the correct result is `/f0` to `/f63`, and comparing the whole vector states exactly that. Vector equality also includes the size, so the two present checks on the vector are covered by the stronger one.

The same test uses a page far beyond the capacity, so an off-by-one mistake at the boundary is only partly covered. Pages with 63, 64 and 65 links settle it: they should keep 63, 64 and 64 addresses, with `found` equal to 63, 64 and 65. Since those cases need the same page and the same expected list as the large one, I put the construction in a helper, `expect_first_kept`, which takes the number of links. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

I considered adding repeats to the page after the capacity is reached, and decided against it. The header says that repeats are not counted, but it also says that addresses past the capacity are only counted, and a repeat of an address that was never kept is hard to recognise. That combination has to be clarified before a test fixes it. All links in the numbered pages are therefore distinct.

The page table compares only the vector of links and drops the count. For the row with `/rss` and its absolute form, the vector has one entry, and a `found` of 2 would go unnoticed today. None of the table's pages comes near 64 links, so `found` must equal `row.feeds.size()` in every row, including zero for the page without feeds. Passing `&found` in the loop gives that check to old and new rows alike.

Three new rows cover page shapes that the table lacks. One writes `FEED`, `ALTERNATE` and `Application/RSS+XML` in capitals. One has a `<base>` on another host, where `all.xml` must become `http://static.example/feeds/all.xml` and `/top.xml` must become `http://static.example/top.xml`. The second link matters because a root-relative reference takes its host from the base element and not from the page address.

The third row is about what counts as a repeat. From `/posts/first.html`, the references `/rss`, `../rss` and `//site.example/rss` all resolve to `http://site.example/rss`, so they must give one entry. Around them stand `/rss?p=1` and `/rss?p=2`, which differ from it and from each other only in the query and must both survive. The expected vector therefore has three entries in page order, and `found` is 3. This catches a comparison made before resolution as well as one that ignores the query.

The loop that copies links into strings is the right place for the memory promise, because the block is still alive there. Each address should start at or after `memory.bytes` and end no later than `memory.bytes + memory.used`. If an address lay above that mark, the caller's next allocation from the block could overwrite it, and the string comparison would not notice because the copy happens immediately. With the check in the loop, every discovery test gets it without extra code.

For resolution I extend the reference table using the same base, `http://a/b/c/d;p?q`. A lone `#s` keeps the path and query and gives `http://a/b/c/d;p?q#s`. Names such as `g.` and `..g` contain dots but are not dot segments, so they stay whole, while `./g/.` ends as `http://a/b/c/g/`. In `g?y/../x` and `g#s/../x` the dots lie in the query or fragment and must not be removed. These follow from the RFC that the header cites, and I leave out `http:g`, since the RFC allows two readings of it.

That single base always has a path, and its query contains no slash, so two other bases deserve a check. With `http://a/b/c?q=/x/y`, the reference `g` must give `http://a/b/g`, because a slash in the query does not separate directories. With `http://a`, which has no path, it must give `http://a/g`. A small table beside the existing check for a base without a scheme is enough, and it can reuse the reference `g` already defined there.

The last case is short memory. Resolving `g` against the main base needs the 14 bytes of `http://a/b/c/g`, so a block with 8 bytes must produce an empty result. I use a local array wrapped in a `data_t`, since a virtual block would probably be rounded up to whole pages and have room after all. I check only that the result is empty and not what happens to the block's `used`, because the header says nothing about that on failure.

@@ -18,10 +18,30 @@
     data_t u = {url.size(), url.size(), (u8 *)url.data()};
     feed_discovery_t result = feed_discovery_find(&memory, &p, &u);
     std::vector<std::string> out;
-    for (u64 i = 0; i < result.count; i++) out.emplace_back((const char *)result.links[i].bytes, result.links[i].used);
+    for (u64 i = 0; i < result.count; i++) {
+        const data_t &address = result.links[i];
+        // An address past the used mark would be overwritten by the caller's next piece.
+        EXPECT_TRUE(address.bytes >= memory.bytes && address.bytes + address.used <= memory.bytes + memory.used) << i;
+        out.emplace_back((const char *)address.bytes, address.used);
+    }
     if (found) *found = result.found;
     data_virtual_free(&memory);
     return out;
+}
+
+// Runs discovery on a page of `named` different links, /f0, /f1 and so on. The first
+// feed_discovery_capacity of them have to come back in page order, and all have to be counted.
+void expect_first_kept(u64 named) {
+    std::string page = "<html><head>";
+    std::vector<std::string> first;
+    for (u64 i = 0; i < named; i++) {
+        const std::string path = "/f" + std::to_string(i);
+        page += "<link rel=\"feed\" href=\"" + path + "\">";
+        if (i < feed_discovery_capacity) first.push_back("http://a.example" + path);
+    }
+    u64 found = 0;
+    EXPECT_EQ(discover(page, "http://a.example/", &found), first) << named << " links";
+    EXPECT_EQ(found, named);
 }
 
 TEST(feed_discovery, pages_of_the_shapes_blogs_have) {
@@ -52,25 +72,38 @@
              "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"http://site.example/rss\">"
              "<a rel=\"alternate\" type=\"application/rss+xml\" href=\"/a.xml\">RSS</a>",
          {"http://site.example/rss"}},
+        {"rel and type in capitals", head +
+             "<link rel=\"FEED\" href=\"/a.xml\"><link rel=\"ALTERNATE\" type=\"Application/RSS+XML\" href=\"/b.xml\">",
+         {"http://site.example/a.xml", "http://site.example/b.xml"}},
+        {"a base element on another host", head +
+             "<base href=\"http://static.example/feeds/\"><link rel=\"feed\" href=\"all.xml\"><link rel=\"feed\" href=\"/top.xml\">",
+         {"http://static.example/feeds/all.xml", "http://static.example/top.xml"}},
+        {"one address spelled three ways, between two with a query", head +
+             "<link rel=\"feed\" href=\"/rss?p=1\"><link rel=\"feed\" href=\"/rss\"><link rel=\"feed\" href=\"../rss\">"
+             "<link rel=\"feed\" href=\"//site.example/rss\"><link rel=\"feed\" href=\"/rss?p=2\">",
+         {"http://site.example/rss?p=1", "http://site.example/rss", "http://site.example/rss?p=2"}},
         {"none at all", head + "</head><body><p>Hello & welcome</p></body></html>", {}},
     };
     // From /posts/first.html, "../atom.xml" climbs to /atom.xml and "feed.json" stays in /posts/.
     // A base element moves the base to /blog/, a scheme-relative link takes http, and "&amp;" is
     // decoded. Stylesheets, links without a feed type and a elements are ignored, and "/rss" and
-    // its absolute form count once.
-    for (const auto &row : rows) EXPECT_EQ(discover(row.page, "http://site.example/posts/first.html"), row.feeds) << row.what;
+    // its absolute form count once. No page here reaches the capacity, so found is the number of
+    // links returned.
+    for (const auto &row : rows) {
+        u64 found = 0;
+        EXPECT_EQ(discover(row.page, "http://site.example/posts/first.html", &found), row.feeds) << row.what;
+        EXPECT_EQ(found, row.feeds.size()) << row.what;
+    }
 }
 
 TEST(feed_discovery, ten_thousand_links_keep_the_first_and_count_the_rest) {
-    std::string page = "<html><head>";
-    for (int i = 0; i < 10000; i++) page += "<link rel=\"feed\" href=\"/f" + std::to_string(i) + "\">";
-    u64 found = 0;
-    // Only feed_discovery_capacity links are returned, starting with the first in the page, while
-    // found counts all 10000.
-    std::vector<std::string> feeds = discover(page, "http://a.example/", &found);
-    ASSERT_EQ(feeds.size(), feed_discovery_capacity);
-    EXPECT_EQ(feeds[0], "http://a.example/f0");
-    EXPECT_EQ(found, 10000u);
+    expect_first_kept(10000);
+}
+
+TEST(feed_discovery, pages_around_the_capacity_keep_all_that_fits) {
+    expect_first_kept(feed_discovery_capacity - 1);
+    expect_first_kept(feed_discovery_capacity);
+    expect_first_kept(feed_discovery_capacity + 1);
 }
 
 TEST(feed_discovery, references_resolve_as_browsers_do) {
@@ -81,7 +114,11 @@
                 {"/g", "http://a/g"},            {"//g", "http://g"},               {"?y", "http://a/b/c/d;p?y"},
                 {"g?y#s", "http://a/b/c/g?y#s"}, {"", "http://a/b/c/d;p?q"},        {".", "http://a/b/c/"},
                 {"..", "http://a/b/"},           {"../..", "http://a/"},            {"../../../g", "http://a/g"},
-                {"/./g", "http://a/g"},          {"g/../h", "http://a/b/c/h"},      {"https:x", "https:x"}};
+                {"/./g", "http://a/g"},          {"g/../h", "http://a/b/c/h"},      {"https:x", "https:x"},
+                {"#s", "http://a/b/c/d;p?q#s"},  {"g#s", "http://a/b/c/g#s"},       {";x", "http://a/b/c/;x"},
+                {"../g", "http://a/b/g"},        {"../../g", "http://a/g"},         {"/../g", "http://a/g"},
+                {"g.", "http://a/b/c/g."},       {"..g", "http://a/b/c/..g"},       {"./g/.", "http://a/b/c/g/"},
+                {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}};
     // One 64 KiB block serves every row and is not reset between them.
     data_t memory = data_virtual_alloc(0x10000, 0);
     data_t b = data_from_pointer(base, strlen(base));
@@ -92,6 +129,18 @@
     }
     data_t relative = data_from_pointer("no/scheme", 9), g = data_from_pointer("g", 1);
     EXPECT_EQ(feed_discovery_resolve(&memory, &relative, &g).used, 0u); // nothing to resolve against
+    // "g" against other bases: a slash in the query is no directory, and a bare host gets a root.
+    const struct {
+        const char *base, *expected;
+    } others[] = {{"http://a/b/c?q=/x/y", "http://a/b/g"}, {"http://a", "http://a/g"}};
+    for (const auto &row : others) {
+        data_t other = data_from_pointer(row.base, strlen(row.base));
+        data_t out = feed_discovery_resolve(&memory, &other, &g);
+        EXPECT_EQ(std::string((const char *)out.bytes, out.used), row.expected) << row.base;
+    }
+    u8 room[8];
+    data_t tight = {sizeof(room), 0, room};
+    EXPECT_EQ(feed_discovery_resolve(&tight, &b, &g).used, 0u); // "http://a/b/c/g" needs 14 bytes
     data_virtual_free(&memory);
 }
 
